zorvel-check mishandles some combinations of FILE arguments. When two arguments lead to the same question file, for example a folder and a file inside it, or one file spelled two ways, that file is checked twice. Its entries are then compared with themselves and counted double. A folder that holds no *.txt is passed over silently when other files are given, so the run can exit 0, and given alone it only prints the usage text. Check such a file once, and for such a folder name it on stderr and exit with status 2. The help text should mention the first point.

The argument loop hands each FILE straight to AddQuestionFiles, which appends to the shared `files` vector, and afterwards the only test is whether `files` is empty. AddQuestionFiles adds the path itself, or the *.txt files of a folder in name order. Nothing in the loop looks at what a single argument contributed, or at whether a path it contributed is already in the vector. Both faults come from that.

The first fault concerns overlap. Suppose `topics` holds music.txt and rivers.txt, and the command is `zorvel-check topics topics/rivers.txt`. At present `files` becomes topics/music.txt, topics/rivers.txt, topics/rivers.txt. CheckBank looks for repeats and give-aways across all the files it gets, so the entries of rivers.txt most likely show up as repeats of themselves, and a sound bank ends with status 1. The counts per topic and the true shares of the templates would be skewed as well, because they are taken over the same list. With the new lines, `files` holds topics/music.txt and topics/rivers.txt, once each.

The second fault concerns folders that contribute nothing. With an empty folder `drafts`, `zorvel-check topics drafts` produces the same list as `zorvel-check topics`, so it can exit 0 although one of the things named was never checked. The comment at the top promises status 2 when the tool cannot check, and that is the honest answer here. With `drafts` alone, `files` stays empty and the usage text appears, which suggests a mistake in the syntax when the command line is in fact well formed. In both cases the new lines print `zorvel-check: no question files (*.txt) in drafts` and return 2.

I collect the plain arguments in their own vector first and expand them after the option loop. That keeps the two failures apart: no FILE at all is a usage error, and a FILE that stands for nothing gets its own message. It also means that an unknown option after an empty folder still yields the usage text, because the options are all read before any folder is looked into.

Each argument is expanded into a local vector, `found`, in a helper named AddArgumentFiles. The helper's return value depends on `found` being non-empty, not on whether `files` grew. This distinction matters: in `zorvel-check topics topics/rivers.txt` the second argument adds nothing new, yet it is perfectly valid and must not be reported as an empty folder. Comparing the size of `files` before and after would confuse the two situations.

For the comparison, equal strings are not enough, since `rivers.txt` and `./rivers.txt` name one file. std::filesystem::equivalent asks the file system, so it also sees through relative paths and symbolic links, and the file already uses std::filesystem with an ignored std::error_code. I test string equality first because `equivalent` fails for a path that does not exist, and a missing file typed twice should also be listed once. When `equivalent` fails, it returns false and the path stays in the list, so a missing file still reaches CheckBank, which returns 2 when a file cannot be read. The alternative of sorting canonical paths and removing duplicates would change the order and the spelling of the names that CheckBank receives, so I reject it.

Order is worth protecting for another reason: DefaultFont is called with `files.front()`, so the first file decides which font.bmp is considered. Keeping the first spelling of each file and dropping later ones leaves that choice as it is. `files.front()` also remains safe, because at least one argument exists at that point and each argument has found at least one file. The search compares each new path with all the earlier ones, which is quadratic, but a bank of topic files is probably small enough for that not to matter.

The usage text gains a line saying that a file named more than once is checked once, and the comment at the top states both rules. The empty folder needs no line in the usage text, since its own message explains it.

A test should run the program on a folder plus one of its files and expect the same output and status as for the folder alone. It should do the same for one file given as `rivers.txt` and `./rivers.txt`. For the empty folder, it should expect status 2 and the folder's name on stderr, both alone and next to a valid file. Running without any FILE should still print the usage text and return 2.

@@ -1,8 +1,10 @@
 // zorvel-check [--font PATH] [--templates PATH] FILE...: reports, with line numbers, what in a question file would
 // make an entry wrong, lost or never seen in the game, and entries that repeat or give away one another. Given
 // several files or a folder of topic files, also counts entries and answers per topic. With a list of templates,
-// reports wordings whose statements lean to one answer. Exit status 0 when nothing is wrong, 1 with findings, 2
-// when it cannot check.
+// reports wordings whose statements lean to one answer. A file that several arguments lead to is checked once.
+// Exit status 0 when nothing is wrong, 1 with findings, 2 when it cannot check, as with a folder that holds no
+// *.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvel-check [--font PATH] [--templates PATH] FILE...\n"
-               "  FILE         a question file such as Zorvel.txt, or a folder of topic files (its *.txt)\n"
+               "  FILE         a question file such as Zorvel.txt, or a folder of topic files (its *.txt);\n"
+               "               a file named more than once is checked once\n"
                "  --font       the glyph sheet to measure with (default: font.bmp beside FILE, else the build's)\n"
                "  --templates  the recurring wordings to weigh (default: the source tree's\n"
                "               assets/questions/templates.txt, when it is there)\n");
@@ -33,10 +36,30 @@
   return std::string(ZORVEL_GAME_DIR) + "/font.bmp";
 }
 
+// True when both paths lead to one file, however they are written. A path that does not exist equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds the question files `argument` stands for, except those already in `files`: a file checked twice would have
+// its entries taken for repeats of themselves. False when `argument` stands for no file at all.
+bool AddArgumentFiles(const std::string& argument, std::vector<std::string>* files) {
+  std::vector<std::string> found;
+  AddQuestionFiles(argument, &found);
+  for (const std::string& file : found) {
+    bool known = std::any_of(files->begin(), files->end(),
+                             [&file](const std::string& earlier) { return SameFile(earlier, file); });
+    if (!known) files->push_back(file);
+  }
+  return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
+  std::vector<std::string> arguments;
   std::string fontPath;
   std::string templatePath;
   bool templatesGiven = false;
@@ -49,10 +72,17 @@
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
-      AddQuestionFiles(argv[i], &files);
+      arguments.push_back(argv[i]);
     }
   }
-  if (files.empty()) return Usage();
+  if (arguments.empty()) return Usage();
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (!AddArgumentFiles(argument, &files)) {
+      std::fprintf(stderr, "zorvel-check: no question files (*.txt) in %s\n", argument.c_str());
+      return 2;
+    }
+  }
   if (fontPath.empty()) fontPath = DefaultFont(files.front());
 
   BitmapFont font;
